Several checks in the character editor tests pass even when the behaviour they describe is broken. The W key could do nothing and its wrap-around check would still hold. ESCAPE pressed in a focused field is judged too early to notice a slow exit. K is tested only while I overrides it. Offset edits are never compared with the neighbouring animations, and the backdrop switched back to regular is not examined at all. Tighten these checks so that each one fails when its key or reload misbehaves. The editor itself stays as it is.

The plainest case is the end of the offsets test. The selection is 1 when W is tapped twice, and the test then expects `curAnim` to be 1. Its own comment explains that the first W goes to 0 and the second wraps to 1. With two animations the wrap therefore lands exactly where the selection began, so a W key that is ignored leaves 1 as well and the check is satisfied.

The smallest repair would be to expect 0 between the two taps. That catches a dead key, but the final value would still equal the starting one, and a reader would have to work out why that is harmless. I prefer a character with three animations, because the last index is then 2. The sequence is 1, 0, 2 with a working W and 1, 1, 1 with a dead one, so both expectations fail in the broken case.

A frame between the two W taps is also worth having. `tap` in the fixture sends the key up after its frame, and that release is seen by the next frame. Stepping once makes the second tap clearly a press of its own, and the test already takes the same care with SHIFT before DOWN.

The third animation serves the same test in another way. Its purpose is to show that the arrows and T change the current offset, yet it only looks at `singLEFT`. If T cleared every animation, `singLEFT` would read `[0,0]` and the test would pass. `idle` alone cannot reveal this, because its offset is already `[0,0]`. A `singRIGHT` at `[5, 6]` can, since a reset that spreads to it turns the text `[5,6]` into `[0,0]`.

So I check the two neighbours after the arrows and again after T, in the character's records and in the `animOffsets` of both the character and the ghost. These are the places the test already compares for the selected animation. A small local function taking a trace text keeps the two calls short and says which moment failed. The existing comparisons for `singLEFT` stay as they are.

For the frames of `singRIGHT` I reuse the prefix `bf sing left`, which the tests use for `singLEFT`. The test is about offsets and selection, so which pictures are drawn does not matter, and I avoid depending on another prefix being present in the generated content. The character goes into a file of its own, `three`, so the one that the other tests open keeps its two animations.

The ESCAPE check has a timing problem. With the field focused, the test taps ESCAPE, steps one more frame and expects the editor to be current. Further down, the same test allows up to 90 frames for the menu to appear, because leaving may take several. A negative check after two frames cannot tell an editor that stays from one that is on its way out.

Suppose the focused field failed to hold ESCAPE and leaving took ten frames. After two frames `current()` is still the editor, so the first expectation passes. The later loop then finds the menu, which the first ESCAPE brought, and the last expectation passes too. If the check waits the full 90 frames, the menu arrives in the tenth and the test fails at the right line.

Both waits should share one limit, otherwise they can drift apart and the gap returns. I put the loop into the test class as `menuComes`, which steps until the menu is current or 90 frames have gone by and returns whether it came. The focused case expects false and still compares `current()` with the editor, so leaving for some other state is caught as well. The unfocused case expects true, and it still stops as soon as the menu appears. The price is up to 90 extra frames of the hand-moved clock in one test, which I accept.

The camera part has a similar blind spot. With I and K held, an `update(0.1)` moves the point by -200, and the message says that I wins over K. A K key that does nothing gives the same -200. Once I is released while K and SHIFT stay down, the point should move by +200 in the same time. I infer the direction and speed from K being the opposite of I in that check, and the step before reading `y3` keeps the measurement to the single update, as the two earlier measurements do.

In the backdrop test, the pixel cases switch to the regular backdrop and back, but nothing is looked at in between. If the reload with `onPixelBG` false did nothing, the pixel sprites would simply remain. `member(3)` would still be the trees, and the checks on `treeLoop` would go through. For the opponent's side, the regular set should show two sprites at (-300, -300) and (-350, 500), and the button should read "Pixel BG" at that point.

I turn the existing comparison of positions, antialiasing and label into a local function that takes a table row, and call it after the first load, after the return to regular and after the second pixel load. The regular row for the same side is already in `cases`, at index 0 or 1, so no coordinates have to be repeated. Since a fatal assertion inside the function only leaves that function, the calls go through `ASSERT_NO_FATAL_FAILURE`, so a missing sprite still ends the test before `member(3)` is used.

One detail needs care there. The layer goes from four sprites to two on the way back, and a group can hold empty slots, which is why the fixture's `playing` skips null members. I have not confirmed whether the slot count shrinks on a reload, so the function counts the sprites that are present instead of relying on `length`. A stale sprite left beside the new ones is still caught, and the strict `length` check on the first load stays in place.

Nothing in the editor needs to change for this, and each new expectation states what the test's own comments or its table already claim. What the tests pin down afterwards is that W moves at each tap, K moves the point by itself, neighbours keep their offsets, a focused field holds ESCAPE for as long as an exit may take, and each backdrop switch replaces the whole set.

@@ -66,6 +66,13 @@
     // Read afresh from the game on each call, so a loop can watch for the state being switched.
     // The pointer is not owned.
     PxState* current() { return keys.world.game->_state.get(); }
+    // Says whether the editor menu becomes the current state. Leaving may take several frames, so up
+    // to 90 are stepped, stopping as soon as the menu is there. A test that expects the editor to
+    // stay waits just as long, since an early look cannot tell a slow exit from none.
+    bool menuComes() {
+        for (int i = 0; i < 90 && !dynamic_cast<MasterEditorMenu*>(current()); ++i) keys.step();
+        return dynamic_cast<MasterEditorMenu*>(current()) != nullptr;
+    }
 
     menutest::MenuKeys keys;
     double savedMaxElapsed = 0;
@@ -107,6 +114,12 @@
     ed->update(0.1);
     EXPECT_NEAR(ed->camFollow->y, y2 - 200, 1e-9) << "I wins over K";
     keys.release(K::I);
+    // K by itself goes the other way at the same speed. Without this, a K that does nothing would
+    // pass the check above.
+    keys.step();
+    const double y3 = ed->camFollow->y;
+    ed->update(0.1);
+    EXPECT_NEAR(ed->camFollow->y, y3 + 200, 1e-9);
     keys.release(K::K);
     keys.release(K::SHIFT);
 }
@@ -115,8 +128,23 @@
 // characters. Every edit has to reach all of them, so all three are compared after the arrows and
 // again after T.
 TEST_F(CharacterEditorTest, ArrowsAndTMoveTheCurrentOffsetOnBothCharacters) {
-    writeCharacter("two", kTwo);
-    auto ed = open("two");
+    // A third animation, so that wrapping past the first does not end on the selection it began
+    // with, and so that one neighbour has an offset a stray reset would change. It borrows the
+    // frames of singLEFT.
+    writeCharacter("three", std::string(kTwo) +
+                                ",{\"anim\": \"singRIGHT\", \"name\": \"bf sing left\", \"fps\": 24, "
+                                "\"loop\": false, \"indices\": [], \"offsets\": [5, 6]}");
+    auto ed = open("three");
+    // Only the selected animation may move; the two around it keep what the file gave them.
+    const auto othersKeepTheirs = [&ed](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ed->char_->animationsArray[0]->offsets, (std::vector<double>{0, 0}));
+        EXPECT_EQ(ed->char_->animationsArray[2]->offsets, (std::vector<double>{5, 6}));
+        for (const auto& character : {ed->char_, ed->ghostChar}) {
+            EXPECT_EQ(character->animOffsets->get(rt::Dynamic("idle")).toString(), "[0,0]");
+            EXPECT_EQ(character->animOffsets->get(rt::Dynamic("singRIGHT")).toString(), "[5,6]");
+        }
+    };
     keys.tap(K::S);
     ASSERT_EQ(ed->curAnim, 1);
     keys.press(K::SHIFT);
@@ -131,15 +159,20 @@
     EXPECT_EQ(rec.offsets, (std::vector<double>{13, 3}));
     EXPECT_EQ(ed->char_->animOffsets->get(rt::Dynamic("singLEFT")).toString(), "[13,3]");
     EXPECT_EQ(ed->ghostChar->animOffsets->get(rt::Dynamic("singLEFT")).toString(), "[13,3]");
+    othersKeepTheirs("after the arrows");
     keys.tap(K::T);
     EXPECT_EQ(rec.offsets, (std::vector<double>{0, 0}));
     EXPECT_EQ(ed->char_->animOffsets->get(rt::Dynamic("singLEFT")).toString(), "[0,0]");
     EXPECT_EQ(ed->ghostChar->animOffsets->get(rt::Dynamic("singLEFT")).toString(), "[0,0]");
+    othersKeepTheirs("after T");
+    // The selection was 1, so the first W goes to 0.
+    keys.tap(K::W);
+    EXPECT_EQ(ed->curAnim, 0);
+    // A frame passes with W up, so the second tap is a press of its own.
+    keys.step();
     // W from the first wraps to the last.
     keys.tap(K::W);
-    // The selection was 1, so the first W went to 0 and this one wraps to 1.
-    keys.tap(K::W);
-    EXPECT_EQ(ed->curAnim, 1);
+    EXPECT_EQ(ed->curAnim, 2);
 }
 
 TEST_F(CharacterEditorTest, OffsetsListAndAnimationLabel) {
@@ -202,24 +235,37 @@
         // Stops the test on a wrong count, since the loop below indexes the layer by the table's
         // size.
         ASSERT_EQ(ed->bgLayer->length, int32_t(c.at.size()));
-        for (size_t i = 0; i < c.at.size(); ++i) {
-            PxSprite* s = ed->bgLayer->member(int32_t(i));
-            ASSERT_NE(s, nullptr);
-            EXPECT_DOUBLE_EQ(s->x, c.at[i].first) << i;
-            EXPECT_DOUBLE_EQ(s->y, c.at[i].second) << i;
-            if (c.pixel) {
-                EXPECT_FALSE(s->antialiasing) << i;
+        const auto expectShown = [&ed](const Backdrop& want) {
+            // Sprites are counted rather than slots, since a group may hold empty slots.
+            size_t sprites = 0;
+            for (int32_t i = 0; i < ed->bgLayer->length; ++i) {
+                if (ed->bgLayer->member(i)) ++sprites;
             }
-        }
-        // The button names the backdrop that a click would bring, not the one on show.
-        EXPECT_EQ(ed->changeBGbutton->get_text(), c.pixel ? "Regular BG" : "Pixel BG");
+            ASSERT_EQ(sprites, want.at.size());
+            for (size_t i = 0; i < want.at.size(); ++i) {
+                PxSprite* s = ed->bgLayer->member(int32_t(i));
+                ASSERT_NE(s, nullptr);
+                EXPECT_DOUBLE_EQ(s->x, want.at[i].first) << i;
+                EXPECT_DOUBLE_EQ(s->y, want.at[i].second) << i;
+                if (want.pixel) {
+                    EXPECT_FALSE(s->antialiasing) << i;
+                }
+            }
+            // The button names the backdrop that a click would bring, not the one on show.
+            EXPECT_EQ(ed->changeBGbutton->get_text(), want.pixel ? "Regular BG" : "Pixel BG");
+        };
+        ASSERT_NO_FATAL_FAILURE(expectShown(c));
         if (c.pixel) {
             // Back and forth again: the backdrop's images load afresh after
-            // the first set was destroyed.
+            // the first set was destroyed. Both sets are compared in full, so
+            // a reload that leaves the old one standing is caught.
             ed->onPixelBG = false;
             ed->reloadBGs();
+            // The table starts with the regular cases, the opponent's before the player's.
+            ASSERT_NO_FATAL_FAILURE(expectShown(cases[c.player ? 1 : 0]));
             ed->onPixelBG = true;
             ed->reloadBGs();
+            ASSERT_NO_FATAL_FAILURE(expectShown(c));
             // The trees are the last of the four pixel sprites, so this index depends on the layer
             // order.
             PxSprite* trees = ed->bgLayer->member(3);
@@ -269,9 +315,9 @@
     ed->add(ed->animationInputText.get());
     ed->animationInputText->set_hasFocus(true);
     // With the field focused, ESCAPE must not leave the editor, so the current state is still the
-    // same object after another frame.
+    // same object after as many frames as leaving is given below.
     keys.tap(K::ESCAPE);
-    keys.step();
+    EXPECT_FALSE(menuComes());
     EXPECT_EQ(current(), ed.get());
     ASSERT_TRUE(PxG::sound->muteKeys);
     // The volume key lists are emptied while the field has focus, so those keys can be typed
@@ -285,10 +331,7 @@
     keys.step();
     EXPECT_GT(PxG::sound->volumeUpKeys->length(), 0);
     keys.tap(K::ESCAPE);
-    // Leaving may take several frames, so up to 90 are stepped, stopping as soon as the menu is
-    // the current state.
-    for (int i = 0; i < 90 && !dynamic_cast<MasterEditorMenu*>(current()); ++i) keys.step();
-    EXPECT_NE(dynamic_cast<MasterEditorMenu*>(current()), nullptr);
+    EXPECT_TRUE(menuComes());
     if (keys.audio) {
         ASSERT_TRUE(PxG::sound->music);
         EXPECT_EQ(PxG::sound->music->_sound, Paths::music(std::string("freakyMenu")));
